The shop window's geometry in this file is written twice. Drawing measures from the window's own corner, while the press handling uses separate numbers measured from GuiX and GuiY. A comment even warns that moving the window means changing both. If only one set is changed, the page, close and buy presses no longer sit on what the player sees.

Describe the window's places once, so that drawing and presses in this file rest on the same corner. The shop must look exactly as it does now and react to exactly the same presses as now.

DrawShopWindow sets its origin wx, wy to GuiX + 198, GuiY + 85 and places the panel, the goods rows, the page line and the two buttons from there. pressShopWindow does not know that origin. Its lambda `at` adds bare numbers to GuiX and GuiY, so the same window is described in two coordinate systems. The comment above wx and wy admits this and gives the first icon as an example: it is drawn at GuiX + 260, GuiY + 159, and its press area runs from 261 and 160.

The numbers agree today, so a player sees nothing wrong. The weakness is in what the next layout change costs. Nobody can tell that 447 to 489 belongs to the page line at wx + 156 without subtracting 198 first. If someone changes the origin and forgets the press numbers, the code still compiles and the window still draws.

A concrete case shows it. Take GuiX = 0 and GuiY = 0, and suppose the 198 becomes 208. The first icon is then drawn at x 270, and since item icons are 32 pixels wide, it reaches x 302. The present press area still runs from 261 to 291, so a press at (295, 170) lies on the icon and buys nothing, while a press at (265, 170) lies beside the icon and buys.

I want the corner to be stated once and everything else to be an offset from it. ShopCornerX and ShopCornerY hold 198 and 85, and shopX() and shopY() add them to GuiX and GuiY. With the same move to 208, the first area becomes 271 to 301, so the press at 295 buys and the press at 265 does not.

The smallest alternative is to keep the bare numbers and subtract 198 and 85 inside the lambda. That removes one coordinate system but leaves the places scattered through two functions, so a reader still has to match a label with its area by hand. I prefer a small layout block near the page constants, with labels, button spots, press areas and goods rows next to each other. Four plain structs are enough for it, and the tables can be constexpr because GuiX and GuiY are added only when the code runs.

The other tempting alternative is to compute the five icon areas from the drawn icons, perhaps with gui::inCell, which tests a 32 by 32 cell with its edges excluded. That would change behaviour, because the present areas do not sit on the icons evenly. Measured from the corner, the first icon starts at y 74 and its area runs from 75 to 106, while the fourth icon starts at 242 and its area runs from 244 to 277. The fourth area therefore reaches three pixels below its icon, which ends at 274.

Evening those areas out may be worth doing one day, but it would make some presses start or stop buying, and this work promises the same presses. So GoodRows lists each area explicitly beside the row's Top, and a comment says why it is not computed. Having Top and the area in one entry at least makes the unevenness easy to see.

The conversion itself has to be exact. The page-back area 262 to 282 by 430 to 450 becomes 64 to 84 by 345 to 365, page-forward becomes 249 to 291 over the same height, and close becomes 297 to 317 by 62 to 82. The icon columns go from 261 and 291 to 63 and 93. The five row ranges lose 85 each: 160 to 191 becomes 75 to 106, and 384 to 416 becomes 299 to 331.

Take a press at (270, 170) with GuiX and GuiY at 0. Under the present lines it is tested against 261 to 291 and 160 to 191, and it buys. Under the new ones the bounds are 198 + 63, 198 + 93, 85 + 75 and 85 + 106, which are the same four numbers. The comparison still goes through gui::inside, so a press exactly on an edge, such as x = 261, stays outside.

The drawing can use the same table. The loop multiplies 56 by k for k from 1 to 5, and the Top values 56, 112, 168, 224 and 280 are those products. The name stays 17 below Top, the price 35 and the icon 18. I move the body of the loop into drawGoodRow, which counts rows from 0 as DrawShopGoodIcon already does, so the good's number becomes GoodsPerPage * ShopPage + n + 1.

The present loop also leans on a subtle point: shop is dereferenced for its currency only after the check on g, because good() finds nothing without an open shop. A comment has to explain that. Passing the shop by reference and running the loop only when there is one makes the condition plain. The result is the same, since without a shop every row is blank already, and the panel and the page line are still drawn.

The order of effects must not change either. Within a row the name is drawn first, then the price, then the icon, and the page line and the buttons follow after the rows. In pressShopWindow the tests keep their order and there is still no early return, so a press goes on to later handlers after a hit. An icon press still buys ShopSelectedIndex, also for an empty good, because which good is bought is a separate question.

There is one limit that the layout comment should state. ShopSelectedIndex is set outside this file, and the pointer test that sets it probably has its own coordinates. Someone who moves the corner has to check that test as well, so I name it in the comment. The Sprzedaj and Napraw buttons need no such care, because DrawGuiButton registers each button at the place where it is drawn.

Tests should pin the numbers from the outside. With GuiX and GuiY at values other than 0, the recorded quads and texts of a filled page should have the same positions as today, including a page with an empty good in the middle. For presses, each area needs a point just inside every edge and a point on every edge, and the fourth icon needs one press near its lower bound, because a computed cell would lose exactly that press. A press at either end of the pages should also leave ShopPage at 0 or 15.

@@ -4,7 +4,8 @@
  * both against the tables, so a bad number draws nothing instead of reading outside them. What is
  * bought is ShopSelectedIndex, which is set elsewhere, so the pointer must have been handled
  * before a press can buy the right good. Selling starts from a bag row and either sends its packet
- * at once or first asks for an amount.
+ * at once or first asks for an amount. The places of the window's parts stand once, in the layout
+ * below, and both the drawing and the presses read them from there.
  */
 #include "gui/shop_window.h"
 
@@ -32,6 +33,51 @@
 // "Strona: 16".
 constexpr int32_t LastPage = 15;
 
+// The window's layout. The corner is measured from GuiX and GuiY, and all other places from the
+// corner, for drawing and for presses alike, so the window is moved by these two numbers. Only the
+// tooltip keeps its own anchor, and the pointer test that sets ShopSelectedIndex is elsewhere and
+// has to be checked after a move.
+constexpr int32_t ShopCornerX = 198, ShopCornerY = 85;
+
+struct ShopSpot {
+  int32_t X, Y;
+};
+// A text's place with its font size and the width and height handed to the text routine.
+struct ShopLabel {
+  int32_t X, Y;
+  int32_t Size;
+  int32_t W, H;
+};
+// A press area; its edges lie outside it.
+struct ShopArea {
+  int32_t Left, Right, Top, Bottom;
+};
+// One row of goods: its name, price and icon are measured from Top, its press area from the corner.
+struct ShopRow {
+  int32_t Top;
+  ShopArea Press;
+};
+
+constexpr ShopLabel GoodNameLabel = {114, 17, 10, 50, 340};
+constexpr ShopLabel GoodPriceLabel = {114, 35, 8, 180, 310};
+constexpr ShopSpot GoodIconAt = {62, 18};
+// The press areas are listed and not computed, since they do not all sit alike on their icons.
+constexpr ShopRow GoodRows[GoodsPerPage] = {
+    {56, {63, 93, 75, 106}},   {112, {63, 93, 132, 163}}, {168, {63, 93, 188, 220}},
+    {224, {63, 93, 244, 277}}, {280, {63, 93, 299, 331}},
+};
+
+constexpr ShopLabel PageLabel = {156, 345, 8, 180, 310};
+constexpr ShopArea PageBackArea = {64, 84, 345, 365};
+constexpr ShopArea PageForwardArea = {249, 291, 345, 365};
+constexpr ShopArea CloseArea = {297, 317, 62, 82};
+constexpr ShopSpot SellButtonAt = {56, 368};
+constexpr ShopSpot RepairButtonAt = {174, 368};
+
+// The window's corner on the screen.
+int32_t shopX() { return GuiX + ShopCornerX; }
+int32_t shopY() { return GuiY + ShopCornerY; }
+
 // The open shop's record, or nullptr. Number 0 means no shop, though the table has an entry there.
 const ShopRec* openShop() {
   if (ShopNum < 1 || static_cast<size_t>(ShopNum) >= Shop.size()) return nullptr;
@@ -57,11 +103,31 @@
   return platform::trim(Item[static_cast<size_t>(item)].Desc);
 }
 
-void arial(int32_t x, int32_t y, const std::string& text, int32_t colour, int32_t size, int32_t w, int32_t h) {
-  DrawD3DTextArial(x, y, text, "Arial", colour, size, false, false, w, h, 0);
+// `top` is added to the label's own height: a goods row's Top, or 0 for a label outside the rows.
+void arial(const ShopLabel& at, int32_t top, const std::string& text, int32_t colour) {
+  DrawD3DTextArial(shopX() + at.X, shopY() + top + at.Y, text, "Arial", colour, at.Size, false, false, at.W, at.H, 0);
+}
+
+// Row `n` (from 0) of the current page. An empty good leaves its row blank and the later ones keep
+// their places.
+void drawGoodRow(const ShopRec& shop, int32_t n) {
+  const ShopItemRec* g = good(GoodsPerPage * ShopPage + n + 1);
+  if (!g || g->ItemNum == 0) return;
+  const int32_t yellow = PackArgb(255, 255, 255, 0), white = PackArgb(255, 255, 255, 255);
+  const int32_t top = GoodRows[n].Top;
+  arial(GoodNameLabel, top, GetItemDisplayName(g->ItemNum, 0, 0), yellow);
+  // A currency that is not in the item table leaves the line ending in the blank.
+  arial(GoodPriceLabel, top,
+        platform::cp("Cena przedmiotu: ") + std::to_string(g->Price) + " " + itemName(shop.CurrencyItem), white);
+  DrawShopGoodIcon(shopX() + GoodIconAt.X, shopY() + top + GoodIconAt.Y, n);
 }
 
 using gui::inside;
+
+bool pressedIn(const gui::Press& p, const ShopArea& a) {
+  const int32_t wx = shopX(), wy = shopY();
+  return inside(p.X, wx + a.Left, wx + a.Right) && inside(p.Y, wy + a.Top, wy + a.Bottom);
+}
 
 }  // namespace
 
@@ -75,30 +141,17 @@
 
 void DrawShopWindow() {
   if (ShopWindow <= 0) return;
-  // The press areas in pressShopWindow are written from GuiX and GuiY, not from this origin, so
-  // moving the window means changing both. The first icon is drawn at GuiX + 260, GuiY + 159, and
-  // its press area runs from 261 and 160.
-  const int32_t wx = GuiX + 198, wy = GuiY + 85;
-  const int32_t yellow = PackArgb(255, 255, 255, 0), white = PackArgb(255, 255, 255, 255);
+  const int32_t wx = shopX(), wy = shopY();
   BindTexture(ShopSheet);
   DrawTexturedQuad(static_cast<float>(wx), static_cast<float>(wy), 345, 423, 350, 380, 345, 423, 255, 255, 255, 255,
                    1024, 1024, 0);
   const ShopRec* shop = openShop();
-  for (int32_t k = 1; k <= GoodsPerPage; ++k) {
-    const ShopItemRec* g = good(GoodsPerPage * ShopPage + k);
-    // An empty good leaves its row blank and the later ones keep their places. Past this check
-    // shop is not null either, since good() finds a record only in an open shop.
-    if (!g || g->ItemNum == 0) continue;
-    arial(wx + 114, wy + 17 + 56 * k, GetItemDisplayName(g->ItemNum, 0, 0), yellow, 10, 50, 340);
-    // A currency that is not in the item table leaves the line ending in the blank.
-    arial(wx + 114, wy + 35 + 56 * k,
-          platform::cp("Cena przedmiotu: ") + std::to_string(g->Price) + " " + itemName(shop->CurrencyItem), white, 8,
-          180, 310);
-    DrawShopGoodIcon(wx + 62, wy + 18 + 56 * k, k - 1);
+  if (shop) {
+    for (int32_t n = 0; n < GoodsPerPage; ++n) drawGoodRow(*shop, n);
   }
-  arial(wx + 156, wy + 345, "Strona: " + std::to_string(ShopPage + 1), yellow, 8, 180, 310);
-  if (shop && shop->BuysItems == 1) DrawGuiButton(wx + 56, wy + 368, "Sprzedaj", 23);
-  if (shop && shop->FixesItems == 1) DrawGuiButton(wx + 174, wy + 368, "Napraw", 24);
+  arial(PageLabel, 0, "Strona: " + std::to_string(ShopPage + 1), PackArgb(255, 255, 255, 0));
+  if (shop && shop->BuysItems == 1) DrawGuiButton(wx + SellButtonAt.X, wy + SellButtonAt.Y, "Sprzedaj", 23);
+  if (shop && shop->FixesItems == 1) DrawGuiButton(wx + RepairButtonAt.X, wy + RepairButtonAt.Y, "Napraw", 24);
   if (ShopSelected > 0) {
     // Name and description come from the item number, the amount from the good's index; if that
     // index is out of range the tooltip gets amount 0.
@@ -141,18 +194,14 @@
 
 AfterPress pressShopWindow(const Press& p) {
   if (ShopWindow <= 0) return AfterPress::GoesOn;
-  const auto at = [&](int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
-    return inside(p.X, GuiX + x0, GuiX + x1) && inside(p.Y, GuiY + y0, GuiY + y1);
-  };
   // The page guards keep ShopPage between 0 and LastPage. The areas are tested one after another
   // without an early return, and the press goes on to later handlers even after a hit.
-  if (at(262, 282, 430, 450) && ShopPage > 0) --ShopPage;
-  if (at(447, 489, 430, 450) && ShopPage < LastPage) ++ShopPage;
-  if (at(495, 515, 147, 167)) ShopWindow = 0;
+  if (pressedIn(p, PageBackArea) && ShopPage > 0) --ShopPage;
+  if (pressedIn(p, PageForwardArea) && ShopPage < LastPage) ++ShopPage;
+  if (pressedIn(p, CloseArea)) ShopWindow = 0;
   // Each icon buys the good the pointer last rested on, also an empty one.
-  static constexpr int32_t Rows[GoodsPerPage][2] = {{160, 191}, {217, 248}, {273, 305}, {329, 362}, {384, 416}};
-  for (const auto& r : Rows)
-    if (at(261, 291, r[0], r[1])) frmHalcyra::Buy(ShopSelectedIndex);
+  for (const ShopRow& row : GoodRows)
+    if (pressedIn(p, row.Press)) frmHalcyra::Buy(ShopSelectedIndex);
   return AfterPress::GoesOn;
 }
 
